A MetaImage header can give its pixels as a list of raw files: `ElementDataFile = LIST`, optionally with the dimension of each file as in `LIST 2D`, then one file name per line. `FindShortRawPixelData` skips such headers, so a slice file that was cut short passes this check, although the same damage in a single raw data file is caught. A volume with padded slices can then be used as if it were whole. Please have the check cover the files named in the list, honour `HeaderSize` for them, and return the first one that is too short.

`FindShortRawPixelData` compares the size of a data file with the place its pixels should end, and returns that file's path when it is smaller. The work of locating the pixels is in `FindRawPixelData`, which fills in one `dataFile`, one `offset` and one `bytes`. That shape assumes that the pixels are in exactly one file, and the function's comment says so openly: a list of files is among the things for which it returns false.

In the MetaImage part, the condition `data == "LIST"` makes the function return false. The longer form, `LIST 2D`, is rejected by the same condition, because the value contains a blank. In both cases the caller gets an empty string, which is also the answer for a file that is complete. A truncated slice in a list is therefore indistinguishable from a good one here.

This matters because the check exists for readers that pad missing pixels and report success. `InputCheck.cpp` takes the returned path as `shortData`, so an empty string means it learns nothing from this check. A series of raw slices is also a likely place for one bad file, since each slice is copied separately.

The facts needed to check a list are all at hand. The MetaImage format puts one file name per line after the `ElementDataFile` line. By default each file spans one dimension fewer than the image, and a number after `LIST` replaces that default. The image's sizes come from `io`, so the bytes per file and the number of files both follow from the header.

The main decision is how to represent several files. I could return a vector of structures, each with its own path, offset and byte count, but every file in a list has the same offset and the same size. It is enough to turn the single `dataFile` into a vector `dataFiles` and let `offset` and `bytes` apply to each entry. The formats that only set `offset`, or that recompute `bytes`, then need no change, because the vector starts out holding just `path`.

Comparing the sum of all file sizes with the whole image would need less bookkeeping, but it is wrong. One file that is longer than necessary could hide another that is too short, and the sum could not say which file is damaged. Checking each file separately avoids both problems and keeps the return value meaningful as a path.

Take a 4 by 4 by 3 image with one two-byte component, a plain `LIST`, no `HeaderSize`, and the files `a.raw`, `b.raw` and `c.raw` of 32, 20 and 32 bytes. Today `data` is `LIST`, `FindRawPixelData` returns false and the result is empty. With the new logic, each file spans two dimensions, so `bytes` is 32 and at most three names are read. `a.raw` passes, `b.raw` has 20 bytes where 32 are needed, and the result is `b.raw` with the header's folder in front.

Now take sizes 4, 4, 3 and 2 with the same pixel type and `LIST 2D`. The blank in the value gives an empty result today. Under the new rule each file spans two dimensions, so each needs 32 bytes and there are 3 times 2, or six, files. Without honouring the number, the code would expect 96 bytes in each of two files and would reject good data, so the optional number has to be supported together with the plain form.

The number itself needs some care. Zero, a number larger than the image's dimension count, or text that does not start with a number gives no usable block size, and guessing one could cause a false refusal. `ListedFileDimensions` returns 0 for these, and the header is left unchecked, as it is now. A one-dimensional image with a plain `LIST` also yields 0 and stays unchecked.

`HeaderSize` already sets `offset` for a single separate data file, and it should mean the same for each listed file. I compute it before the list case so that both paths share it. With `HeaderSize = 16` in the first example, every file needs 48 bytes. A negative value still gives an offset of 0, which is a safe lower bound because the file must hold at least the pixels.

The names should not be taken from the `header` string. `FindShortRawPixelData` fills it with a single bounded read of `kHeaderBytesRead`, and a long list of long names could run past that, leaving a name cut in the middle. `ListedFiles` opens the header again, seeks to the position after the `ElementDataFile` line and reads line by line. It stops at the expected count or at the end of the file, so a header that claims an enormous last dimension costs no more than the lines it really contains.

Blank lines use up a place in the list but produce no path. Otherwise the path would be just the header's folder, and the size of a directory would be compared with the size of a slice. Names are trimmed, so headers with carriage returns at the line ends work. Absolute names are used as they are and other names are placed beside the header, which is the rule the single-file case already follows, so I put it in `DataFilePath` for both.

A listed file that does not exist is still the reader's to report, as the existing comment says, so the loop moves on to the next one. Names given by a pattern containing `%` remain unchecked, and the comment on `FindRawPixelData` should say that instead of mentioning lists. The signature of `FindShortRawPixelData` stays the same, and the visible difference is that a list with a short file now returns that file's path where it returned an empty string.

Tests should pin down a complete list giving an empty result and a list whose middle file is short giving exactly that path. They should also cover `LIST 2D` on a four-dimensional image, `HeaderSize` with files that hold only the pixels, and a missing entry ahead of a short one. One more case worth having is a list longer than the bounded header read, with the short file near its end, because it fails if the names come from the string in memory. The single-file and `LOCAL` cases should give the same results as before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MemoryBudget.h"
 #include "gdcmTrace.h"
@@ -35,6 +36,15 @@
   return value;
 }
 
+// The product of the image's sizes along its dimensions from first up to, but not including, end.
+std::uint64_t SizeProduct(const itk::ImageIOBase& io, unsigned first, unsigned end) {
+  std::uint64_t product = 1;
+  for (unsigned i = first; i < end; ++i) {
+    product = SaturatingProduct(product, io.GetDimensions(i));
+  }
+  return product;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -43,6 +53,11 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Where the data file is that the header at path names: beside it unless the name is absolute.
+std::string DataFilePath(const std::string& path, const std::string& name) {
+  return name[0] == '/' ? name : FolderOf(path) + name;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -64,21 +79,44 @@
   return "";
 }
 
-// Which file holds the pixels, where they start in it and how many bytes they take, for the
-// formats that store them raw; false for anything else (compressed data, a list of files,
-// other formats).
+// How many dimensions each file of a MetaImage list spans: the number after LIST ("LIST 2D"), or
+// one fewer than the image has when there is none. 0 when that gives no usable block.
+unsigned ListedFileDimensions(const std::string& list, unsigned imageDimensions) {
+  const std::string given = Trimmed(list.substr(std::strlen("LIST")));
+  const unsigned long dimensions =
+      given.empty() ? imageDimensions - 1UL : std::strtoul(given.c_str(), nullptr, 10);
+  return dimensions <= imageDimensions ? static_cast<unsigned>(dimensions) : 0;
+}
+
+// The data files named one per line from listStart on in the header at path, from count lines at
+// most. They are read from the file itself, as a long list can run past kHeaderBytesRead.
+std::vector<std::string> ListedFiles(const std::string& path, std::size_t listStart,
+                                     std::uint64_t count) {
+  std::vector<std::string> files;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(listStart));
+  std::string line;
+  for (std::uint64_t i = 0; i < count && std::getline(file, line); ++i) {
+    const std::string name = Trimmed(line);
+    if (!name.empty()) files.push_back(DataFilePath(path, name));
+  }
+  return files;
+}
+
+// Which files hold the pixels, where they start in each and how many bytes they take in each,
+// for the formats that store them raw; false for anything else (compressed data, files named by
+// a pattern, other formats).
 bool FindRawPixelData(const itk::ImageIOBase& io, const std::string& path,
-                      const std::string& header, std::string& dataFile, std::uint64_t& offset,
-                      std::uint64_t& bytes) {
+                      const std::string& header, std::vector<std::string>& dataFiles,
+                      std::uint64_t& offset, std::uint64_t& bytes) {
   const std::string format = io.GetNameOfClass();
-  dataFile = path;
-  bytes = io.GetComponentSize() * io.GetNumberOfComponents();
-  for (unsigned i = 0; i < io.GetNumberOfDimensions(); ++i) {
-    bytes = SaturatingProduct(bytes, io.GetDimensions(i));
-  }
+  const unsigned dimensions = io.GetNumberOfDimensions();
+  const std::uint64_t pixelBytes = io.GetComponentSize() * io.GetNumberOfComponents();
+  dataFiles = {path};
+  bytes = SaturatingProduct(pixelBytes, SizeProduct(io, 0, dimensions));
   if (format == "MetaImageIO") {
-    // ElementDataFile is the header's last field: LOCAL data follows it at once; otherwise it
-    // names the data file, beside the header unless the name is absolute.
+    // ElementDataFile is the header's last field: LOCAL data follows it at once, and so do the
+    // names of the data files after LIST; otherwise it names the one data file.
     const std::size_t field = header.find("ElementDataFile");
     const std::size_t lineEnd = header.find('\n', field);
     if (field == std::string::npos || lineEnd == std::string::npos) return false;
@@ -88,12 +126,18 @@
       offset = lineEnd + 1;
       return true;
     }
-    if (data.empty() || data == "LIST" || data.find_first_of(" \t%") != std::string::npos) {
-      return false;
-    }
-    dataFile = data[0] == '/' ? data : FolderOf(path) + data;
+    // HeaderSize applies to every separate data file.
     const std::string skipped = MetaField(header, "HeaderSize", field);
     offset = skipped.empty() || skipped[0] == '-' ? 0 : std::strtoull(skipped.c_str(), nullptr, 10);
+    if (data.substr(0, data.find_first_of(" \t")) == "LIST") {
+      const unsigned perFile = ListedFileDimensions(data, dimensions);
+      if (perFile == 0) return false;
+      bytes = SaturatingProduct(pixelBytes, SizeProduct(io, 0, perFile));
+      dataFiles = ListedFiles(path, lineEnd + 1, SizeProduct(io, perFile, dimensions));
+      return true;
+    }
+    if (data.empty() || data.find_first_of(" \t%") != std::string::npos) return false;
+    dataFiles = {DataFilePath(path, data)};
     return true;
   }
   if (format == "NiftiImageIO") {
@@ -137,15 +181,20 @@
   std::string header(kHeaderBytesRead, '\0');
   file.read(&header[0], static_cast<std::streamsize>(header.size()));
   header.resize(static_cast<std::size_t>(file.gcount()));
-  std::string dataFile;
+  std::vector<std::string> dataFiles;
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;
-  if (!FindRawPixelData(io, path, header, dataFile, offset, bytes)) return "";
-  struct stat status {};
-  // A data file that is missing is the reader's to report.
-  const bool isShort = stat(dataFile.c_str(), &status) == 0 &&
-                       static_cast<std::uint64_t>(status.st_size) < SaturatingSum(offset, bytes);
-  return isShort ? dataFile : "";
+  if (!FindRawPixelData(io, path, header, dataFiles, offset, bytes)) return "";
+  const std::uint64_t needed = SaturatingSum(offset, bytes);
+  for (const std::string& dataFile : dataFiles) {
+    struct stat status {};
+    // A data file that is missing is the reader's to report.
+    if (stat(dataFile.c_str(), &status) == 0 &&
+        static_cast<std::uint64_t>(status.st_size) < needed) {
+      return dataFile;
+    }
+  }
+  return "";
 }
 
 // Walks the marker segments, stepping over each by its length and over entropy-coded data to
